When a program cannot be started, waited for or asked for its exit code on Windows, the error holds only the system's message, such as "Access is denied." The error text should also say which step failed, for which program, and with which Win32 error number, so that a failure can be diagnosed from it.

When CreateProcessW fails, create_process returns only system_message(::GetLastError()). That sentence describes the condition but not what it applies to. run_and_wait loses even more: it folds WaitForSingleObject and GetExitCodeProcess into the single flag finished, so a failed wait and an unreadable exit code produce the same kind of text. The launcher and login item code both return these results directly, so whoever reads the error probably has nothing else to go on.

I want to build the text here, because this is where the step, the path and the error code are all known. Adding context in each caller would repeat the work, and a caller could no longer tell a failed wait from a failed exit code query. A small helper in the unnamed namespace can compose the message for all three failures. The system's text stays inside it, and the number follows, which helps when the text is localized or vague. I leave the arguments out, since they can be long or hold values that do not belong in an error shown to a user.

Suppose C:\tools\setup.exe does not exist and CreateProcessW fails with code 2. On an English system the error today is "The system cannot find the file specified." It becomes "cannot start C:\tools\setup.exe: The system cannot find the file specified. (error 2)". If the wait fails with code 5 instead, "Access is denied." becomes "cannot wait for C:\tools\setup.exe: Access is denied. (error 5)".

The error code must be read before any other work can overwrite it. Passing ::GetLastError() as an argument does that for the start, and run_and_wait keeps reading it before CloseHandle. to_utf8 returns nothing for a path with an unpaired surrogate, so the message needs a fallback phrase there. Successful runs still return the exit code as before. Any code that compares the error with the bare system text would notice the difference, which still has to be checked. A test should start a missing program and look for its path and "(error 2)" in the error, rather than the localized sentence.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The step that failed, the program it was for, and the system's text with its error number. The
+// arguments are left out: they may hold values that do not belong in an error text.
+std::string failure_message(std::string_view step, const std::filesystem::path& program,
+                            DWORD error) {
+  const std::string name =
+      to_utf8(program.native()).value_or("a program whose path is not valid UTF-16");
+  return std::string(step) + " " + name + ": " + system_message(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
 Result<PROCESS_INFORMATION> create_process(const std::filesystem::path& program,
                                            std::span<const std::wstring> arguments,
                                            DWORD flags) {
@@ -54,7 +64,7 @@
   // folder for a program of that name.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &process)) {
-    return fail(system_message(::GetLastError()));
+    return fail(failure_message("cannot start", program, ::GetLastError()));
   }
   return process;
 }
@@ -69,12 +79,13 @@
   }
   ::CloseHandle(process->hThread);
   DWORD code = 0;
-  const bool finished = ::WaitForSingleObject(process->hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(process->hProcess, &code);
+  const bool waited = ::WaitForSingleObject(process->hProcess, INFINITE) == WAIT_OBJECT_0;
+  const bool finished = waited && ::GetExitCodeProcess(process->hProcess, &code);
   const DWORD error = ::GetLastError();
   ::CloseHandle(process->hProcess);
   if (!finished) {
-    return fail(system_message(error));
+    return fail(failure_message(waited ? "cannot read the exit code of" : "cannot wait for",
+                                program, error));
   }
   return code;
 }
